The CsvModel tests say too little about positions that lie outside the table. The helper that reads one row and column beyond it only checks that the two accessors agree, so the same wrong text from both would pass. Refused calls are tried on a freshly parsed table with a few indexes, but hardly where hidden comment lines, deletions or insertions have moved the end of the table. Please cover those situations, the empty text and the missing extreme indexes, so that a stale or physical index cannot silently read or change the wrong record. The model itself stays as it is.

The weakness starts in expectViewsMatchTexts. Its loops run from -1 up to and including rowCount() and columnCount(), so they do visit a border of invalid positions. For each position, however, the only check is that cellView and cellText return the same text. If both accessors resolved an invalid row to some real record, they would agree on its content and the helper would pass.

The contract is stricter than agreement. ITableModel states that anything out of range answers the empty string and false. The helper therefore has to ask for empty text whenever the row is negative or equal to rowCount(), or the column is negative or equal to columnCount(). I compare cellText with an empty string there and keep the existing comparison after it, which then covers cellView as well. Every test that already goes through this helper gets the stronger check without any change of its own.

Reading is only half of it, because a bad index does more damage in an edit. The likeliest mistake is confusing a row as the model presents it with a record of the text. The two numberings differ as soon as comment lines are hidden, and the comment mode test has a good text for that. It has five records, and mode 2 leaves two rows, "a,b" and "c,d".

Take row 4 in that hidden model. As a physical index it would be "c,d", but the table ends after row 1, so row 4 does not exist. The present lines check hiddenCommentCount() and that serialize() returns the text, yet no edit is attempted in between. With the new checks, setCell, deleteRow and recordSpan must all return false for rows 2 and 4. Row 2 is worth trying too, because it is both the first index past the end and the physical index of the hidden empty line.

I place these calls before the existing serialize() comparison on purpose. That comparison then also proves that the refused calls left the text alone, and modified() has to remain false. The model whose records are all comments gets the same treatment at row 0: the record exists in the text, but the table has no rows. There the written text must still be "# a\n# b\n".

The test for out-of-range answers has probes for INT32_MAX as a row and INT32_MIN as a column, but not the other way round. I add the two missing extremes and two positions where both indexes are invalid. The row and column operations are just as uneven: deleteColumn is tried with 2 but not with -1, and recordSpan is tried with 2 but not with a negative row. I fill those in and add the extremes for the calls that insert or delete. The existing checks on modified() and serialize() that follow cover these calls as well.

One value I leave out deliberately is insertRowBelow(-1). Returning false would be a natural answer, but so would inserting above the first row, and I know of nothing that settles which one is meant. A test that guesses would fix a decision nobody has made. INT32_MAX has no such ambiguity, since it lies past the end of any table used here.

For the empty text, the present lines check the counts, one read and the written result. I add refused edits at row 0 and column 0, because a table without rows or columns is where a missing bounds check would most likely touch an empty container. These calls come before serialize(), so that the empty result also shows that no cell was created.

The remaining gap is a table whose end moves, and that deserves a test of its own. With "a,b\nc,d\n" I delete row 0, which moves "c,d" up to row 0 and makes row 1 invalid. Before the deletion I read cell (1, 1). CsvModel keeps the split of one record between reads, so a position remembered from before the deletion has a chance to show up. After it, cells() must give the one row "c" and "d", and setCell, deleteRow and insertRowBelow must refuse row 1.

Then I insert a row below row 0, which makes row 1 valid again, and set its last cell to "e". Row 2 must still be refused. Deleting column 0 leaves "d" in the first row and "e" in the second, and column 1 has to be refused in both of them, although it held these values a moment earlier. The written text is "d\ne": the record keeps its line feed, and the inserted last row ends without one. If any refused value "x" got through, it would appear in the cells or in this text.

Record spans need the same attention. After the insertion in that test there are four rows, and row 3 starts at 8. I check that rows 4 and -1 have no span and then delete the inserted row. Row 3 must then be refused, while row 2 takes over the span with start 8 and length 3. This catches a row mapping that is updated on insertion but not on deletion.

An alternative would be a single randomised test that compares every operation with a simple reference table. That would cover more sequences, but it would need a second implementation of hiding, inserting and deleting inside the test, and a failure would be harder to read. Small explicit cases next to the related checks say directly which index was wrong. Since only tests change, they have to hold for the model as it stands, so I expect only what its interface promises and what the neighbouring checks already imply.

@@ -32,6 +32,11 @@
     // it.
     for (int32_t r = -1; r <= model.rowCount(); ++r) {
         for (int32_t c = -1; c <= model.columnCount(); ++c) {
+            // Agreement alone would pass if both accessors gave the same wrong text, so the border
+            // has to be empty as well.
+            if (r < 0 || r == model.rowCount() || c < 0 || c == model.columnCount()) {
+                ASSERT_EQ(model.cellText(r, c), u"") << r << "," << c;
+            }
             ASSERT_EQ(model.cellView(r, c, scratch), model.cellText(r, c)) << r << "," << c;
         }
     }
@@ -352,6 +357,16 @@
     // without being counted as a comment.
     EXPECT_EQ(cells(hidden), (Rows{{u"a", u"b"}, {u"c", u"d"}}));
     EXPECT_EQ(hidden.hiddenCommentCount(), 2);
+    // Rows count what is shown. As record indexes 2 and 4 would be the empty line and "c,d", but
+    // as rows both lie past the end and must be refused.
+    uint32_t start = 0;
+    uint32_t length = 0;
+    for (const int32_t r : {2, 4}) {
+        EXPECT_FALSE(hidden.setCell(r, 0, u"x")) << r;
+        EXPECT_FALSE(hidden.deleteRow(r)) << r;
+        EXPECT_FALSE(hidden.recordSpan(r, start, length)) << r;
+    }
+    EXPECT_FALSE(hidden.modified());
     // Hiding affects the view alone; the writer puts the hidden records back where they stood.
     EXPECT_EQ(hidden.serialize(), text);
     options.commentsMode = 3;
@@ -374,6 +389,12 @@
     // A text whose records are all hidden still parses; it just shows no rows.
     ASSERT_TRUE(onlyComments.parse(u"# a\n# b\n", options));
     EXPECT_EQ(onlyComments.rowCount(), 0);
+    // The hidden first record must not answer for row 0.
+    EXPECT_EQ(onlyComments.cellText(0, 0), u"");
+    EXPECT_FALSE(onlyComments.isCommentRow(0));
+    EXPECT_FALSE(onlyComments.setCell(0, 0, u"x"));
+    EXPECT_FALSE(onlyComments.deleteRow(0));
+    EXPECT_EQ(onlyComments.serialize(), u"# a\n# b\n");
 }
 
 TEST(CsvModel, AnswersOutOfRange) {
@@ -381,7 +402,9 @@
     ASSERT_TRUE(model.parse(u"a,b\nc,d\n", {}));
     // Two rows and two columns make 0 and 1 the valid indexes. The probes take the values next to
     // them and the extremes of int32_t, with which careless index arithmetic would overflow.
-    const int32_t probes[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {INT32_MAX, 0}, {0, INT32_MIN}};
+    const int32_t probes[][2] = {{-1, 0},        {0, -1},        {2, 0},         {0, 2},
+                                 {INT32_MAX, 0}, {0, INT32_MIN}, {INT32_MIN, 0}, {0, INT32_MAX},
+                                 {-1, -1},       {2, 2}};
     for (const auto& p : probes) {
         EXPECT_EQ(model.cellText(p[0], p[1]), u"");
         EXPECT_FALSE(model.isEditable(p[0], p[1]));
@@ -392,9 +415,15 @@
     EXPECT_FALSE(model.insertRowBelow(2));
     EXPECT_FALSE(model.deleteRow(-1));
     EXPECT_FALSE(model.deleteColumn(2));
+    EXPECT_FALSE(model.insertRowBelow(INT32_MAX));
+    EXPECT_FALSE(model.deleteRow(2));
+    EXPECT_FALSE(model.deleteRow(INT32_MIN));
+    EXPECT_FALSE(model.deleteColumn(-1));
+    EXPECT_FALSE(model.deleteColumn(INT32_MAX));
     uint32_t start = 0;
     uint32_t length = 0;
     EXPECT_FALSE(model.recordSpan(2, start, length));
+    EXPECT_FALSE(model.recordSpan(-1, start, length));
     // The refused calls above must leave no trace, neither in the flag nor in the written text.
     EXPECT_FALSE(model.modified());
     EXPECT_EQ(model.serialize(), u"a,b\nc,d\n");
@@ -405,7 +434,41 @@
     EXPECT_EQ(empty.rowCount(), 0);
     EXPECT_EQ(empty.columnCount(), 0);
     EXPECT_EQ(empty.cellText(0, 0), u"");
+    // Without rows and columns even position 0 is out of range for every edit.
+    EXPECT_FALSE(empty.setCell(0, 0, u"x"));
+    EXPECT_FALSE(empty.deleteRow(0));
+    EXPECT_FALSE(empty.deleteColumn(0));
+    EXPECT_FALSE(empty.modified());
     EXPECT_EQ(empty.serialize(), u"");
+}
+
+TEST(CsvModel, RefusesPositionsThatEditsMovedOutOfRange) {
+    mv::CsvModel model;
+    ASSERT_TRUE(model.parse(u"a,b\nc,d\n", {}));
+    // Read once before the deletion, so that anything the model remembers of row 1 could show up
+    // after it.
+    EXPECT_EQ(model.cellText(1, 1), u"d");
+    ASSERT_TRUE(model.deleteRow(0));
+    // "c,d" is row 0 now and row 1 lies past the end.
+    EXPECT_EQ(cells(model), (Rows{{u"c", u"d"}}));
+    EXPECT_FALSE(model.isEditable(1, 0));
+    EXPECT_FALSE(model.setCell(1, 0, u"x"));
+    EXPECT_FALSE(model.deleteRow(1));
+    EXPECT_FALSE(model.insertRowBelow(1));
+
+    // An insertion makes row 1 valid again, but not row 2.
+    ASSERT_TRUE(model.insertRowBelow(0));
+    EXPECT_TRUE(model.setCell(1, 1, u"e"));
+    EXPECT_FALSE(model.setCell(2, 0, u"x"));
+    EXPECT_FALSE(model.insertRowBelow(2));
+
+    // The remaining column is column 0, in the row read from the text and in the inserted one.
+    ASSERT_TRUE(model.deleteColumn(0));
+    EXPECT_EQ(cells(model), (Rows{{u"d"}, {u"e"}}));
+    EXPECT_FALSE(model.setCell(0, 1, u"x"));
+    EXPECT_FALSE(model.setCell(1, 1, u"x"));
+    EXPECT_FALSE(model.deleteColumn(1));
+    EXPECT_EQ(model.serialize(), u"d\ne");
 }
 
 // `edit` is a plain function pointer, so the lambdas in the tables may not capture anything. They
@@ -608,6 +671,14 @@
     EXPECT_TRUE(model.isCommentRow(0));
     ASSERT_TRUE(model.recordSpan(3, start, length));
     EXPECT_EQ(start, 8u);
+    EXPECT_FALSE(model.recordSpan(4, start, length));
+    EXPECT_FALSE(model.recordSpan(-1, start, length));
+    // Without the inserted row the last record is row 2 again and row 3 is past the end.
+    ASSERT_TRUE(model.deleteRow(1));
+    EXPECT_FALSE(model.recordSpan(3, start, length));
+    ASSERT_TRUE(model.recordSpan(2, start, length));
+    EXPECT_EQ(start, 8u);
+    EXPECT_EQ(length, 3u);
 }
 
 TEST(CsvModel, SamplesTheWidth) {
